The test that keeps one DirectoryLookup from one directory to the next compares only whether a name is found and how it is spelled. `one.zip` exists in both directories with different contents, so an answer left over from the previous directory would pass. The test should also compare size and date with the scan, and cover name-only queries on a kept lookup, so that stale answers are caught.

`KeptFromOneDirectoryToTheNext` exists to show that a lookup carries no answers over from the directory it was open on before. For each name it checks `found.has_value()` against the scan and then compares `found->name`, and that is all it compares. The fixture holds a name for which this is too weak: `one.zip` is written to `lower` with one byte and to `exact` with four. The spelling is the same in both directories, so the name cannot tell which directory the answer came from.

Take the step from `lower` to `exact` with the query `one.zip`. The scan of `exact` gives the name `one.zip` and size 4. Suppose the lookup wrongly returned what it had for `lower`, which is the name `one.zip` and size 1. Under the present lines both checks pass. Once the size is compared, 1 against 4 fails. Queries such as `TWO.ZIP` do catch a stale answer today, because that file is only in `exact`, but they say nothing about size or date for a name that both directories share.

There is a second gap in the same loop: it never uses `FileWanted::nameOnly`. The header says that a file which the listing shows to be ordinary is then taken without its stat, and that a lookup starts with the listing after a directory that spelled names otherwise. A kept lookup asked for names only is therefore probably the one that leans most on the listing, so a leftover listing would matter most there. For that lookup the useful evidence is presence and spelling: `ONE.ZIP` must come back as `one.zip` in `lower` and as `ONE.ZIP` in `exact`.

`expectLikeTheScan` already makes all of these comparisons, but it creates its own two lookups, so it can only test fresh ones. I could copy the size and date checks into the loop of the kept test, but then two loops would state the same rule and could drift apart again, which is how this gap looks today. I prefer to let the helper take the two lookups from its caller, and to keep an overload with the present three parameters that makes fresh ones. The existing calls then compile as they are and still start from new lookups. The kept test declares its pair outside the loop and hands over the same pair for each directory.

One detail needs care. The helper uses `ASSERT_*`, which returns only from the helper, whereas the assertions in the present loop end the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Passing the directory's path as `what` keeps the path in the failure messages. I compare `fatDate` as the helper does, although it will hardly distinguish files written moments apart, so the size carries the weight here. A short comment beside the fixture should say so, because otherwise someone could give both files the same length and silently weaken the test.

@@ -18,10 +18,12 @@
 
 using test::ScratchDir;
 
-// Every query of `order` through one lookup, against the full scan.
-void expectLikeTheScan(const ScratchDir& dir, const std::vector<std::string>& order, const char* what) {
+// Every query of `order` through each of two lookups, against the full scan:
+// `lookup` is asked for size and date, `namesOnly` for the name alone. Both
+// may have been open on another directory before.
+void expectLikeTheScan(DirectoryLookup& lookup, DirectoryLookup& namesOnly, const ScratchDir& dir,
+                       const std::vector<std::string>& order, const char* what) {
     const DirectoryIndex scan = DirectoryIndex::scan(dir.path());
-    DirectoryLookup lookup, namesOnly;
     ASSERT_TRUE(lookup.open(dir.path()));
     ASSERT_TRUE(namesOnly.open(dir.path()));
     for (const std::string& name : order) {
@@ -37,6 +39,12 @@
         EXPECT_EQ(found->size, expected->size) << what << ": " << name;
         EXPECT_EQ(found->fatDate, expected->fatDate) << what << ": " << name;
     }
+}
+
+// The same through lookups that have seen no directory yet.
+void expectLikeTheScan(const ScratchDir& dir, const std::vector<std::string>& order, const char* what) {
+    DirectoryLookup lookup, namesOnly;
+    expectLikeTheScan(lookup, namesOnly, dir, order, what);
 }
 
 TEST(DirectoryLookup, FindsWhatTheScanFindsInEveryOrder) {
@@ -94,22 +102,14 @@
     ScratchDir lower, exact;
     lower.write("one.zip", "1");
     lower.write("files.bbs", "22");
+    // one.zip is in both directories: its size tells which of them answered.
     exact.write("ONE.ZIP", "333");
     exact.write("one.zip", "4444");
     exact.write("TWO.ZIP", "55555");
     const std::vector<std::string> names = {"FILES.BBS", "ONE.ZIP", "one.zip", "TWO.ZIP", "two.zip", "THREE.ZIP"};
-    DirectoryLookup lookup;
+    DirectoryLookup lookup, namesOnly;
     for (const ScratchDir* dir : {&lower, &exact, &lower, &lower, &exact, &exact}) {
-        const DirectoryIndex scan = DirectoryIndex::scan(dir->path());
-        ASSERT_TRUE(lookup.open(dir->path()));
-        for (const std::string& name : names) {
-            const FileInfo* expected = scan.find(name);
-            const auto found = lookup.find(name);
-            ASSERT_EQ(found.has_value(), expected != nullptr) << dir->path() << ": " << name;
-            if (found) {
-                EXPECT_EQ(found->name, expected->name) << dir->path() << ": " << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLikeTheScan(lookup, namesOnly, *dir, names, dir->path().c_str()));
     }
 }
 
